Converting table lines relies on two assumptions that stand only in comments: thin or thick weight keeps a character's shape, and each resulting character has an entry among the English pairs. If the shape tables or group sizes change and break either one, the program still builds and writes wrong characters. The build should stop with a message that says which assumption failed. Conversion results stay as they are.

convert_table_line_chars computes shaped with table_line_weighted and then trusts it. The comment above that call says the weight moves a character only within its shape group. In the FORM_ENGLISH case, another comment says shaped stays within 0xA4 to 0xEF, so the index into ENGLISH_LINE_PAIRS stays within 0 to 75. Both statements hold today, but they depend on the group sizes, the arm table and the pair table, which are defined in the headers. Nothing in this function notices when one of those stops agreeing with the others.

The quietest failure is a wrong shape. With the present group size of 8, the second byte 0xC3 becomes 0xC0 when thin and 0xC7 when thick. If the group size there became 16, thick would give 0xCF, which is still a table-line byte and still has a pair at index 43. The conversion would turn a left tee into a right tee without any sign of trouble. With my checks the same mistake stops the build with "thick weight changes a character's shape", because 0xC3 has a right arm and 0xCF has none. If the groups from 0xE0 on grew to 32, thick would turn 0xEF into 0xFF, giving index 91, and the pair check would fail as well.

I choose static_assert over a log line or a runtime assert. The function rewrites text in place and has no channel for reporting, and a log call would repeat for every affected character. The fuzz program also feeds it forms and weights, so a runtime check would find a table mistake only when a suitable input came along. table_line_weighted, table_line_arm and is_table_line_second are all constexpr, so the compiler can go through all 256 byte values at no runtime cost. The checks call the same table_line_weighted as the conversion, so they do not test a copy of the rule.

The shape check compares only whether each of the four arms is present, not its weight, since changing thin to thick is the purpose of the conversion. It also requires the result to be a table-line byte, which rules out the dashed range. I leave WEIGHT_KEEP out of the shape check, because an unchanged byte trivially keeps its shape, but I include it in the pair check, because an unweighted byte is looked up too. Any other weight value behaves like WEIGHT_KEEP, so it needs no assertion of its own. I put the assertions next to the two comments they back up, so that a failed build leads straight to the reasoning.

No runtime statement changes, so callers get the same bytes: 0xB0 in English form with kept weight still selects index 12, the pair 0x20 0xDA. There is no new behaviour for a unit test to pin down, and the compile itself is the test. The arm table probably satisfies the shape check already, since the header describes each group as a single shape, and the first build confirms it.

@@ -51,6 +51,38 @@
   }
 }
 
+namespace {
+
+// Compile-time check: the weight turns every table-line character into a table-line character
+// with arms in the same directions.
+constexpr bool weighting_keeps_shape(char weight) {
+  for (int s = 0; s < 256; ++s) {
+    const auto second = static_cast<uint8_t>(s);
+    if (!is_table_line_second(second)) continue;
+    const uint8_t shaped = table_line_weighted(second, weight);
+    if (!is_table_line_second(shaped)) return false;
+    for (int k = ARM_RIGHT; k <= ARM_DOWN; ++k) {
+      if ((table_line_arm(shaped, k) == ARM_NONE) != (table_line_arm(second, k) == ARM_NONE)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Compile-time check: every table-line character has an English pair once it is weighted.
+constexpr bool weighting_has_pairs(char weight) {
+  for (int s = 0; s < 256; ++s) {
+    const auto second = static_cast<uint8_t>(s);
+    if (!is_table_line_second(second)) continue;
+    const int index = table_line_weighted(second, weight) - ENGLISH_PAIRS_FIRST;
+    if (index < 0 || index >= ENGLISH_PAIRS_COUNT) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void convert_table_line_chars(char* line, char form, char weight) {
   for_each_pair(line, [&](size_t i, uint8_t lead, uint8_t second) {
     // Both leads are accepted, so row 9 and row 6 convert into each other. The English pairs start
@@ -60,6 +92,8 @@
     }
     // The weight moves a character only within its shape group. For 0xC3 the group size is 8, so
     // thin gives 8 * (0xC3 / 8) = 0xC0 and thick gives 0xC7.
+    static_assert(weighting_keeps_shape(WEIGHT_THIN), "thin weight changes a character's shape");
+    static_assert(weighting_keeps_shape(WEIGHT_THICK), "thick weight changes a character's shape");
     const uint8_t shaped = table_line_weighted(second, weight);
     switch (form) {
       case FORM_ROW9:
@@ -73,6 +107,9 @@
       case FORM_ENGLISH:
         // shaped stays within 0xA4 to 0xEF, so the index stays within 0 to 75. For example 0xB0 -
         // 0xA4 = 12 selects the pair 0x20 0xDA.
+        static_assert(weighting_has_pairs(WEIGHT_KEEP), "a character has no English pair");
+        static_assert(weighting_has_pairs(WEIGHT_THIN), "a thin character has no English pair");
+        static_assert(weighting_has_pairs(WEIGHT_THICK), "a thick character has no English pair");
         line[i] = static_cast<char>(ENGLISH_LINE_PAIRS[shaped - ENGLISH_PAIRS_FIRST][0]);
         line[i + 1] = static_cast<char>(ENGLISH_LINE_PAIRS[shaped - ENGLISH_PAIRS_FIRST][1]);
         break;
